The request encoding tests check a configuration only with its three members all unset or all set, and the commitment is always the last key. A commitment written out of turn, or a mix of null and set members written wrongly, would therefore pass unnoticed. Please cover partly set configurations, a commitment that sits between other keys, and a commitment written over one that is already there. Also check the claim that an unset transaction detail becomes null while None stays "none". Key order and null handling are what these tests exist to pin. The SDK itself should not change.

The configuration test has two checks today. With every member empty it expects {"encoding":null,"transactionDetails":null}, and with all three members set it expects the encoding, the transaction details and then the commitment as a plain string. Both are correct, but they are the two extremes, and in the only text that contains a commitment it is the last key.

The position is the main weakness. When the embedded key comes last, writing it in its turn and writing it after everything else give the same text. A fault that held embedded keys back until the end would pass the present checks, although the file's header comment says that comparing whole texts pins the order of the keys. For the embedded key, the order is only half pinned.

The second weakness is in the transaction details test. Its comment says that None is written as the string "none" and that only an unset optional becomes null, but the check below it covers just the bare enumerator. Nothing in that test writes an optional, so the half of the sentence about null is a statement without a check. I want one check for an optional that holds None and one for an empty optional, right beside the comment that makes the claim.

For the position I need a configuration with a member after the commitment. I could add a trailing member to the existing block configuration, but that would change both texts already expected there, and I prefer to leave those checks exactly as they are. A second small configuration for accounts is cleaner: encoding, commitment, then data slice. The account header already provides UiAccountEncoding and UiDataSliceConfig, so no new types are needed from the SDK.

The data slice is also a useful neighbour because it is a record, like the commitment. Written under its own key it must stay an object, while the commitment's key goes straight into the surrounding object. With Base64Zstd, Confirmed and a slice of offset 8 and length 32, the expected text is {"encoding":"base64+zstd","commitment":"confirmed","dataSlice":{"offset":8,"length":32}}. Today no check in the configuration test has a key after the commitment. With the new check, a text that puts the commitment after dataSlice, or wraps it in an object of its own, fails.

The same configuration lets me check an absent commitment in the middle. With Base64, no commitment and a slice of zeros, the text must go straight from the encoding to dataSlice, with neither a null nor a gap between them. The zeros matter a little too: a slice that is set to 0 and 0 is still a set value, so it must come out as an object and not as null. With all three members empty, the result is {"encoding":null,"dataSlice":null}.

In the block configuration I add two of the mixes that the extremes skip. With only TransactionDetails::None set, the text is {"encoding":null,"transactionDetails":"none"}, which shows null and "none" side by side in one object. With only a Processed commitment set, both nulls stay and "commitment":"processed" follows them. Today these inputs have no expected text at all, so a writer that dropped the nulls as soon as some other member was set would not be noticed.

The last case is a commitment written into an object that already has one. Document::set promises that a key already present keeps its place and takes the new value, and the overload of json::write_fields_into for an optional writes nothing when the optional is empty. I start from Base58 with a Processed commitment and no slice. Writing an empty optional must leave the text untouched, and writing Finalized must change only the word, with the key still between encoding and dataSlice. This needs the middle position as well, because with the commitment last, keeping its place and being removed and appended again would look the same.

One trap is the name of the new helper. If it were an overload of write_config, the existing call write_config({}) would become ambiguous between the two configuration types, so the account version gets a name of its own. I also give all three members in each partly set configuration, with std::nullopt for the unset ones. That keeps the calls in the positional style of the existing all-set case and makes it plain which member is missing.

Every new expectation follows from the writers as they stand, so I expect the tests to pass without any change to the SDK, and every existing check stays as it is. The header comment speaks of one configuration, which stops being true once there are two, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact JSON text written for the enums and small structs that requests carry, alone
- * and combined in one configuration. Each value first becomes a json::Document, which is then
+ * and combined in configurations. Each value first becomes a json::Document, which is then
  * serialized to text; hence the doubled serialize calls. Comparing whole texts also pins the order
  * of the keys.
  */
@@ -32,6 +32,8 @@
   EXPECT_EQ(serialize(TransactionDetails::Signatures).serialize(), R"("signatures")");
   // None is a value of its own, written as the string "none"; only an unset optional becomes null.
   EXPECT_EQ(serialize(TransactionDetails::None).serialize(), R"("none")");
+  EXPECT_EQ(json::write(std::optional{TransactionDetails::None}).serialize(), R"("none")");
+  EXPECT_EQ(json::write(std::optional<TransactionDetails>{}).serialize(), "null");
   EXPECT_EQ(serialize(TransactionDetails::Accounts).serialize(), R"("accounts")");
 }
 
@@ -79,10 +81,34 @@
   return out;
 }
 
+// A request configuration for accounts, in which the commitment is not the last member. The data
+// slice is a record too, but it is a value under its own key and so stays an object.
+struct AccountConfigLike {
+  std::optional<UiAccountEncoding> encoding;
+  std::optional<CommitmentConfig> commitment;
+  std::optional<UiDataSliceConfig> data_slice;
+};
+
+// The commitment is embedded between two calls of set, so a key written out of turn shows.
+json::Document write_account_config(const AccountConfigLike& c) {
+  json::Document out = json::Document::object();
+  out.set("encoding", json::write(c.encoding));
+  json::write_fields_into(out, c.commitment);
+  out.set("dataSlice", json::write(c.data_slice));
+  return out;
+}
+
 TEST(RequestEncodings, EmbeddedInAConfiguration) {
   // The three empty members show both treatments of an unset value: two keys with null, and no
   // commitment key.
   EXPECT_EQ(write_config({}).serialize(), R"({"encoding":null,"transactionDetails":null})");
+  // None beside an unset encoding: one key holds the string "none", the other null.
+  EXPECT_EQ(write_config({std::nullopt, TransactionDetails::None, std::nullopt}).serialize(),
+            R"({"encoding":null,"transactionDetails":"none"})");
+  // A commitment alone follows the nulls of the unset members and does not replace them.
+  EXPECT_EQ(write_config({std::nullopt, std::nullopt, CommitmentConfig{CommitmentLevel::Processed}})
+                .serialize(),
+            R"({"encoding":null,"transactionDetails":null,"commitment":"processed"})");
   // With all three set, the commitment appears as a plain string beside the other keys, not as an
   // object holding a commitment key.
   EXPECT_EQ(write_config({UiTransactionEncoding::JsonParsed, TransactionDetails::None,
@@ -91,5 +117,30 @@
             R"({"encoding":"jsonParsed","transactionDetails":"none","commitment":"finalized"})");
 }
 
+TEST(RequestEncodings, EmbeddedBetweenOtherKeys) {
+  EXPECT_EQ(write_account_config({UiAccountEncoding::Base64Zstd,
+                                  CommitmentConfig{CommitmentLevel::Confirmed},
+                                  UiDataSliceConfig{.offset = 8, .length = 32}})
+                .serialize(),
+            R"({"encoding":"base64+zstd","commitment":"confirmed","dataSlice":{"offset":8,"length":32}})");
+  // An unset commitment leaves no trace between its neighbours; a slice of zeros is still set.
+  EXPECT_EQ(write_account_config({UiAccountEncoding::Base64, std::nullopt,
+                                  UiDataSliceConfig{.offset = 0, .length = 0}})
+                .serialize(),
+            R"({"encoding":"base64","dataSlice":{"offset":0,"length":0}})");
+  EXPECT_EQ(write_account_config({}).serialize(), R"({"encoding":null,"dataSlice":null})");
+}
+
+TEST(RequestEncodings, EmbeddedOverAnEarlierCommitment) {
+  json::Document out = write_account_config(
+      {UiAccountEncoding::Base58, CommitmentConfig{CommitmentLevel::Processed}, std::nullopt});
+  // An empty optional writes nothing, so the earlier commitment stays.
+  json::write_fields_into(out, std::optional<CommitmentConfig>{});
+  EXPECT_EQ(out.serialize(), R"({"encoding":"base58","commitment":"processed","dataSlice":null})");
+  // A set one replaces the value, and the key keeps its place.
+  json::write_fields_into(out, CommitmentConfig{CommitmentLevel::Finalized});
+  EXPECT_EQ(out.serialize(), R"({"encoding":"base58","commitment":"finalized","dataSlice":null})");
+}
+
 }  // namespace
 }  // namespace korbal::sdk
